The store address checks hardly touch the paid product. The paid address is checked only where it should be absent, and the paid review address is not checked at all, so a configuration that always gave no paid address would still pass. The free review address is also read without first confirming that it exists. Please check that the free and paid identifiers each give their own address and review address, that neither affects the other, and that changing identifiers on a copied configuration leaves the original's addresses alone. The existing expectations should stay.

The store address test sets `freeAppleStoreID` to "1234567890" and checks both free addresses, but it treats the paid side only as something that should be missing. `paidAppleStoreURL()` is expected to be empty while there is no paid identifier, and again when the identifier is "not a number". No assertion in that test gives the paid product a usable identifier, and `paidAppleStoreReviewURL()` is not called there.

That leaves a real hole. Suppose `paidAppleStoreURL()` returned an empty optional for every input: both present assertions on it would succeed. Suppose instead that the paid review address were built from the free identifier by mistake: the present lines would not notice that either. The four functions come in two similar pairs, so reading the wrong field is the most likely slip, and in the paid review address it is one these assertions miss.

There is a smaller weakness on the free side. The test asserts that `freeAppleStoreURL()` has a value, but it then applies `->` to `freeAppleStoreReviewURL()` without the same assertion. If that optional were empty, the test would have undefined behaviour instead of a clean failure. Copying the pattern for the paid pair would copy that flaw, which is a good reason to put the comparison in one place.

So I want a small helper, `expectStoreAddresses`, that takes an address, its review address and the identifier they should come from. It asserts that both optionals hold a value before reading them, then checks the "/app/id" ending and the "?action=write-review" query exactly as the free checks do today. A fatal assertion in a helper returns only from the helper, which is fine here because the calling test never dereferences the optionals itself. Failures will be reported at lines inside the helper, so I add a `SCOPED_TRACE` with the identifier to show which product went wrong. A parameterised test is the other option, but the interesting cases involve both identifiers on one object, and splitting them by product would lose that.

With the helper in place, the store test can walk through the states in order. A new configuration gives none of the four addresses. With only the free identifier set, the free pair is present and both paid addresses are still absent. With "not a number" as the paid identifier, the paid review address must be absent along with the paid address. Then I set the paid identifier to "1098765432" and check both pairs, so the two products are present together with different numbers.

The different numbers matter. With "1234567890" for free and "1098765432" for paid, the paid address has to end in "/app/id1098765432", and the paid review address has to be that same text followed by "?action=write-review". A review address taken from the free identifier would contain "/app/id1234567890" and fail the equality. Under the present lines the paid identifier never gets past "not a number", so neither result is examined. Both numbers also fit in a signed 32-bit integer, so the cases do not depend on how wide a type the parsing uses.

I also want the opposite state, where the free identifier is cleared and the paid one stays. Both free addresses should then disappear and the paid pair should be unchanged. This shows that the paid side does not need a free identifier, and that a free address does not linger once its identifier is gone, which is what working the address out on request means.

The copy test is the other place where this belongs. It currently changes the key, the defaults pointer and the handler on the copy, but no store identifier. I give the original both identifiers, set the copy's free one to "1357924680" and reset its paid one. The original must still give the addresses for "1234567890" and "1098765432", while the copy gives the free pair for its new number and no paid address. `ReleaseConfiguration` is documented as a value whose copies are independent, and the identifiers are plain optional strings, so this should hold today. It would catch addresses being stored in something that copies share.

One expectation rests on inference. I assume the paid addresses have the same form as the free ones, because the header declares the two pairs alike and the implementation probably builds them the same way; that still has to be checked against it. Otherwise the change only adds coverage. Every present condition is kept, with the free comparisons now made through the helper, and the only new include is `<optional>`, for the helper's parameters.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillory;
+
+namespace {
+
+// Checks that a store address and its review address both exist and both come from the identifier.
+// A missing address ends the check before anything is read from it.
+void expectStoreAddresses(const std::optional<QUrl>& address, const std::optional<QUrl>& reviewAddress, const QString& identifier)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(reviewAddress);
+    const QString ending = QStringLiteral("/app/id") + identifier;
+    EXPECT_TRUE(address->toString().endsWith(ending)) << address->toString().toStdString();
+    EXPECT_EQ(reviewAddress->toString(), address->toString() + QStringLiteral("?action=write-review"));
+}
+
+} // namespace
 
 TEST(ReleaseConfigurationTests, FreshConfigurationHasTheDocumentedDefaults)
 {
@@ -34,16 +52,27 @@
     ReleaseConfiguration configuration;
     EXPECT_FALSE(configuration.freeAppleStoreURL());
     EXPECT_FALSE(configuration.freeAppleStoreReviewURL());
+    EXPECT_FALSE(configuration.paidAppleStoreURL());
+    EXPECT_FALSE(configuration.paidAppleStoreReviewURL());
     // The address is worked out from the identifier on request: this one ends in
     // /app/id1234567890, and the review address adds a query to it. The paid address has its own
     // identifier and stays empty.
     configuration.freeAppleStoreID = QStringLiteral("1234567890");
-    ASSERT_TRUE(configuration.freeAppleStoreURL());
-    EXPECT_TRUE(configuration.freeAppleStoreURL()->toString().endsWith(QLatin1String("/app/id1234567890")));
-    EXPECT_EQ(configuration.freeAppleStoreReviewURL()->toString(), configuration.freeAppleStoreURL()->toString() + QStringLiteral("?action=write-review"));
+    expectStoreAddresses(configuration.freeAppleStoreURL(), configuration.freeAppleStoreReviewURL(), QStringLiteral("1234567890"));
     EXPECT_FALSE(configuration.paidAppleStoreURL());
+    EXPECT_FALSE(configuration.paidAppleStoreReviewURL());
     configuration.paidAppleStoreID = QStringLiteral("not a number");
     EXPECT_FALSE(configuration.paidAppleStoreURL()) << "a text that does not parse gives no address";
+    EXPECT_FALSE(configuration.paidAppleStoreReviewURL()) << "and no review address either";
+    // With two different numbers set, an address built from the other product's identifier fails.
+    configuration.paidAppleStoreID = QStringLiteral("1098765432");
+    expectStoreAddresses(configuration.paidAppleStoreURL(), configuration.paidAppleStoreReviewURL(), QStringLiteral("1098765432"));
+    expectStoreAddresses(configuration.freeAppleStoreURL(), configuration.freeAppleStoreReviewURL(), QStringLiteral("1234567890"));
+    // The free addresses go with their identifier, and the paid ones do not need it.
+    configuration.freeAppleStoreID.reset();
+    EXPECT_FALSE(configuration.freeAppleStoreURL());
+    EXPECT_FALSE(configuration.freeAppleStoreReviewURL());
+    expectStoreAddresses(configuration.paidAppleStoreURL(), configuration.paidAppleStoreReviewURL(), QStringLiteral("1098765432"));
 }
 
 TEST(ReleaseConfigurationTests, CopiesAreIndependent)
@@ -51,6 +80,8 @@
     int calls = 0;
     ReleaseConfiguration original;
     original.feedbackKey = QStringLiteral("key");
+    original.freeAppleStoreID = QStringLiteral("1234567890");
+    original.paidAppleStoreID = QStringLiteral("1098765432");
     // The configuration holds a plain pointer to the defaults, so a copy refers to the same
     // object. Setting the copy's pointer to null changes neither the defaults nor the original's
     // pointer.
@@ -59,12 +90,20 @@
 
     ReleaseConfiguration copy = original;
     copy.feedbackKey.reset();
+    // One identifier is replaced and the other cleared: the original's addresses must follow
+    // neither change.
+    copy.freeAppleStoreID = QStringLiteral("1357924680");
+    copy.paidAppleStoreID.reset();
     copy.groupUserDefaults = nullptr;
     // Clearing the copy's handler must leave the original's callable, which the count going from 0
     // to 1 confirms below.
     copy.openFileURLsHandler = nullptr;
 
     EXPECT_EQ(original.feedbackKey, QStringLiteral("key"));
+    expectStoreAddresses(original.freeAppleStoreURL(), original.freeAppleStoreReviewURL(), QStringLiteral("1234567890"));
+    expectStoreAddresses(original.paidAppleStoreURL(), original.paidAppleStoreReviewURL(), QStringLiteral("1098765432"));
+    expectStoreAddresses(copy.freeAppleStoreURL(), copy.freeAppleStoreReviewURL(), QStringLiteral("1357924680"));
+    EXPECT_FALSE(copy.paidAppleStoreURL());
     EXPECT_EQ(original.groupUserDefaults, &platform::UserDefaults::appGroup());
     ASSERT_TRUE(original.openFileURLsHandler);
     original.openFileURLsHandler({});
